Choosing a tray menu entry through clickTrayMenuEntry works only when the caller gives the entry's bare text, letter for letter. Someone who copies "[x] Mute" from the tray log, or types "exit" for "Exit", is told that the tray menu has no such entry. Accept a name that carries the record's marks, and one that differs only in the case of ASCII letters. An exact text must still win. If a name differs only in case from entries with different texts, refuse it and say so, so that the wrong entry is never chosen.

Today clickTrayMenuEntry walks icon.menu, strips each recorded entry with trayEntryText and compares the result with entry by plain inequality. The stripping happens on one side only. The recorded text loses its marks, but the name from the caller is used as it came, so a name that still has a mark can hardly ever match.

That is awkward because the marked form is the one people have in front of them. The control tool prints the record with its marks and passes the typed argument straight to clickTrayMenuEntry. Copying an entry from the log into a click is the natural thing to do, and it ends in ERROR_NOT_FOUND with "the tray menu has no such entry". Letter case is the second hurdle: typing a menu text by hand from memory easily gets a capital wrong, and the answer is the same.

Take a menu recorded as "[x] Mute", "Settings [disabled]", "Exit". With the name "[x] Mute", the present loop compares "Mute" with "[x] Mute", finds no match there or further down, and reports no such entry. With "exit" it compares "Exit" with "exit" at the last position and also fails. Under the new lookup, "[x] Mute" is reduced to "Mute" and gives index 0, while "exit" gives index 2 through the comparison that ignores case.

I want the lookup to go from strict to loose in a fixed order. The text exactly as given is tried first, which is today's rule, so every name that finds an entry now finds the same one afterwards. Only if that fails does the name count without its marks, and only after that without regard to case. Merging these into one loose comparison would be shorter, but a menu with both "Open" and "OPEN" would then give the first of them to a caller who wrote "OPEN" precisely.

The loose step can fit more than one text. With "Open" and "OPEN" in the menu, the name "open" is equally close to both, and taking the first would be a guess about an action in a running program. So findMenuEntry flags that case and the click is refused with its own reason. I keep ERROR_NOT_FOUND as the code, because "open" already gets that code for such a menu today; only the explanation becomes more useful. Two entries with the same text are not ambiguous in this sense: the first one wins, as it does now.

The message itself needs care. At present lParam is the hash of entry, which is right only because entry equals the stripped text at that point. Once "exit" can stand for "Exit", hashing the caller's spelling would send a value that belongs to no entry. The tray code of the program compares this hash with the hash of each action's own text, so it would probably ignore the click while the tool reports success. The hash therefore has to come from the recorded text, stripped of its marks. For an exact name the value is the same as before.

Removing marks from the given name opens one trap. A name that consists only of a mark, such as "[x] ", becomes empty, and an empty name would fit an entry whose recorded text is blank. Such a click is refused today unless the menu has that very text, and it should stay refused. Hence the lookup stops after the exact comparison when nothing is left of the name. An empty name given directly still goes through the exact comparison, as it does now.

I treat the marks in the name as decoration and not as a condition. If somebody copies "[x] Mute" and the entry has been unchecked since, the click still goes to "Mute". Demanding the same state would make the call fail for a reason the user did not ask about. Whether the entry may be clicked is still decided by the mark in the record: "Settings" and "settings [disabled]" both end in ERROR_INVALID_STATE with "the entry is disabled".

For case I limit myself to the letters A to Z. Full Unicode folding would need a library or tables, and FindWindowW in this host already documents the same ASCII rule, so the two behave alike. Bytes of multi-byte UTF-8 characters are compared unchanged, which means that "über" does not find "Über". A small comparison with std::equal is enough, and it needs the algorithm header, as does std::find.

A test should record a menu with a checked, a disabled and a plain entry, then look at the posted message for "[x] Mute" and "exit": the wParam must be the position, and the lParam must be the hash of "Mute" and "Exit". It should also pin down that "OPEN" picks the second entry of "Open" and "OPEN", that "open" is refused there without a message being posted, and that "[x] " does not select a blank entry. An unknown name must still give the old text.

@@ -5,11 +5,14 @@
  * latest show/hide event was a show, along with its last menu and balloon state. The click
  * functions then find that process's tray message window and post either the index of the menu
  * entry or a balloon click. Menu entries may carry check and disabled marks, which trayEntryText
- * strips before matching.
+ * strips before matching. A name given with marks or in another ASCII case is accepted too, when no
+ * entry has exactly that text and the name does not fit entries of different texts.
  */
 #include "platform/tray_record.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/hostroot.h"
 #include "window_internal.h"
@@ -18,6 +21,14 @@
 namespace {
 std::filesystem::path recordPath() { return pathIn("tray.log"); }
 std::filesystem::path trayLockPath() { return pathIn("tray.log.lock"); }
+
+// Ignores the case of ASCII letters, as FindWindowW does. Every other byte must be the same, those
+// of multi-byte UTF-8 characters included.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 // The line is the decimal process id followed by the kind and each value, every word passed
@@ -133,6 +144,32 @@
     return nullptr;
 }
 
+// The entry that a given name stands for: the position of the first one that fits, or the menu's
+// size when none does. `ambiguous` is set when the name fits entries of different texts.
+struct MenuMatch {
+    std::size_t index = 0;
+    bool ambiguous = false;
+};
+
+// The name exactly as given is tried first, then without its marks ("[x] Mute" as the record lists
+// it), and last without regard to ASCII case. A name of marks alone stops after the first step, so
+// that it does not fit a blank entry.
+MenuMatch findMenuEntry(const std::vector<std::string>& menu, std::string_view entry) {
+    std::vector<std::string> texts;
+    for (const std::string& recorded : menu) texts.push_back(trayEntryText(recorded));
+    const std::string unmarked = trayEntryText(entry);
+    auto at = std::find(texts.begin(), texts.end(), entry);
+    if (at == texts.end() && !unmarked.empty()) at = std::find(texts.begin(), texts.end(), unmarked);
+    MenuMatch match{static_cast<std::size_t>(at - texts.begin()), false};
+    if (match.index < texts.size() || unmarked.empty()) return match;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!sameIgnoringCase(texts[i], unmarked)) continue;
+        if (match.index == texts.size()) match.index = i;
+        if (texts[i] != texts[match.index]) match.ambiguous = true;
+    }
+    return match;
+}
+
 // Stores the reason only when the caller asked for one, and passes the error code through so a
 // caller can return it in one line.
 DWORD fail(DWORD code, std::string* why, std::string text) {
@@ -147,16 +184,17 @@
     if (!findShownIcon(pid, &icon)) return fail(ERROR_NOT_FOUND, why, "no program shows a tray icon");
     const HWND window = trayWindowOf(icon.pid);
     if (!window) return fail(ERROR_INVALID_WINDOW_HANDLE, why, "the tray icon's window is gone");
-    // The first entry whose stripped text matches wins. Its position becomes the message's wParam
-    // and the hash of the text its lParam. If that entry is disabled, the search stops there, and
-    // any later entry with the same text is never tried.
-    for (std::size_t i = 0; i < icon.menu.size(); ++i) {
-        if (trayEntryText(icon.menu[i]) != entry) continue;
-        if (trayEntryDisabled(icon.menu[i])) return fail(ERROR_INVALID_STATE, why, "the entry is disabled");
-        const DWORD code = postMessage(window, kTrayMenuMessage, i, static_cast<LPARAM>(trayEntryHash(entry)));
-        return code == ERROR_SUCCESS ? code : fail(code, why, "the program did not take the message");
-    }
-    return fail(ERROR_NOT_FOUND, why, "the tray menu has no such entry");
+    const MenuMatch match = findMenuEntry(icon.menu, entry);
+    if (match.index == icon.menu.size()) return fail(ERROR_NOT_FOUND, why, "the tray menu has no such entry");
+    if (match.ambiguous) return fail(ERROR_NOT_FOUND, why, "the name fits several entries of the tray menu");
+    // If the entry found is disabled, any later entry with the same text is never tried.
+    const std::string& recorded = icon.menu[match.index];
+    if (trayEntryDisabled(recorded)) return fail(ERROR_INVALID_STATE, why, "the entry is disabled");
+    // The position becomes the message's wParam and the hash of the entry's own text its lParam. The
+    // caller's spelling may differ from that text, and the program would not know its hash.
+    const std::uint32_t hash = trayEntryHash(trayEntryText(recorded));
+    const DWORD code = postMessage(window, kTrayMenuMessage, match.index, static_cast<LPARAM>(hash));
+    return code == ERROR_SUCCESS ? code : fail(code, why, "the program did not take the message");
 }
 
 DWORD clickTrayBalloon(DWORD pid, std::string* why) {
